The grid's undo tests run each kind of edit alone on a fresh sheet, so its history is only one step deep there. Let the same edits also follow one another on one sheet, then go back and come again one at a time, checking the sheet at each stop. Undo and redo should also be seen to select the cells they change. Typing after undoing past the saved point must leave the document modified, even with as many steps as when it was saved. A refused paste must keep an undone step redoable, and a plain grid's paste with a rule must count as one step.

The table of edits is currently local to everyEditOfTheGridIsOneStep. Its loop builds a new 50 by 6 sheet for every case, fills rows 1 to 4 and columns 1 to 4, and opens a new SheetView on it. Each edit therefore starts from an empty undo stack, and the one step it makes is the only step in that history.

That arrangement proves that a single edit can be reversed, but not that edits can be reversed when they lie on top of each other. A step that shifts rows is the interesting one here: if undoing it left the rows slightly wrong, the steps below it would write their old texts into the wrong cells. With one step per sheet, there is no step below it to go wrong.

The remedy is to run the same list of edits in sequence on one sheet and keep a snapshot after each one. Undoing then has to walk through those snapshots backwards, and redoing has to walk through them forwards. Comparing only the two ends would be weaker, because two errors could cancel each other or a step could be taken back in two parts without being noticed.

To use the list twice, I take it out of the test and return it from a private static function of the class. It has to sit in a plain private section: Qt Test runs the private slots, and a function that only supplies data has no place among them. Copying the edits into a second table would be the alternative, but then a new kind of edit could be entered in one table and forgotten in the other.

The filling loop is needed by several tests as well, so it becomes filledSheet(), next to contents(). It returns a Sheet by value, which is safe because a copied Sheet starts without an observer and the view attaches itself only afterwards. The sheet is the same as before, for example "23" in row 2, column 3, so the existing one-step checks keep their starting point.

The list also gains a paste with a rule. SheetView::paste takes a function that runs in the same undo step and a range that the function may write. On a fresh sheet the case pastes "x" over "23" in cell (2, 3), and the rule copies it into the empty cell (2, 6). One step must cover both cells, so Ctrl+Z has to bring back "23" and empty (2, 6) together. If the rule's write were not recorded, the stack would probably be emptied and the count of 1 would fail.

In the sequence, every edit must still change something, or its snapshot would equal the previous one and the comparison would say nothing. I check this explicitly, together with the step count, which must rise by exactly one per edit. The typing case shows the values: cell (2, 2) holds "22" at first and "typed" after it. Today "22" comes back when that step is the only one; in the new test it has to come back after every later edit has been undone first.

At the bottom of the walk, canUndo() must be false, and the document must be unmodified, because the stack is back at the state the sheet was opened with. At the top, canRedo() must be false. These two ends catch a surplus step that leaves the text alone, which the snapshots cannot show.

The sequence calls view.undo() and view.redo() directly. The shortcuts are already exercised in the one-step test, so pressing keys again would add nothing about the order of the steps. The view is still shown and exposed first, since the edits themselves may depend on key handling in a live widget.

SheetView promises that an undo or redo selects the cells of its step. I pin this with a typed cell at (2, 2) and a two by two paste at (3, 3), which covers rows 3 to 4 and columns 3 to 4. Before undoing, I move the selection to row 10, because otherwise the selection left behind by the paste would satisfy the check by itself. Two undos must then give the pasted block and after it the typed cell; after moving away again, two redos must give them in the opposite order. I leave out row inserts and deletes, as what counts as their cells is less clear from the contract.

The saved state has a case that a simple comparison of step counts would get wrong. Take "a" typed in row 1 and "b" in row 2, and then markSaved(). After one undo, "c" is typed in row 2. The stack again holds two steps, exactly as when it was saved, but the sheet holds "c" where the stored data has "b". QUndoStack handles this by giving up its clean state when a push discards it, so isModified() must be true.

I follow that case further down as well. The step with "b" is gone, so canRedo() is false and redo() leaves "c" in place. Undoing both steps empties the sheet, and the document must still be modified, because no remaining position of the stack matches what was saved. An error here would matter to the clerk: the window could close without asking and drop the edits.

The refused paste test ends after undoing "unsaved" in row 2, and that is a good moment to refuse a second paste. An implementation that opened a step before checking the width would discard the redoable step at that point. The undo probably moves the selection to row 2, so I select (3, 5) again, where the clipboard's 8 columns do not fit. The paste must return an empty range, and redo() must bring "unsaved" back.

The remaining risk is in the expectations, not in the structure. The list contains an edit that selects row 1, and a view treats one title row specially by default, so I do not state which texts such an edit leaves there. The snapshots only demand that the sheet changes and that undo and redo reproduce it exactly. The opening comment of the tests also has to mention the order of several steps, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history that a SheetView keeps in its document. Every edit made through the grid
- * has to become exactly one step that Ctrl+Z and Ctrl+Y reverse. A refused paste leaves the steps
- * alone, and a write to the sheet from outside the grid forgets them. Whether the document is
+ * has to become exactly one step that Ctrl+Z and Ctrl+Y reverse. Several steps go back last one
+ * first and come again in the order they were made. A refused paste leaves the steps alone, and a
+ * write to the sheet from outside the grid forgets them. Whether the document is
  * modified depends on where the stack stands relative to the point marked saved. contents()
  * snapshots the first 12 rows so a test can compare before and after. Sheet cells are 1-based
  * while model indexes are 0-based, so model index (0, 0) is sheet cell (1, 1).
@@ -40,21 +41,32 @@
     return all;
 }
 
+// A 50×6 sheet whose rows 1–4 and columns 1–4 hold "rc", for example "23" in row 2, column 3.
+Sheet filledSheet()
+{
+    Sheet sheet(50, 6);
+    for (int r = 1; r <= 4; ++r)
+        for (int col = 1; col <= 4; ++col)
+            sheet.setText(r, col, QStringLiteral("%1%2").arg(r).arg(col));
+    return sheet;
+}
+
 }  // namespace
 
 class SheetUndoTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void everyEditOfTheGridIsOneStep()
-    {
-        struct Case {
-            const char* what;
-            std::function<void(SheetView&)> edit;
-        };
-        // Each case runs on a fresh 50×6 sheet whose rows 1–4 and columns 1–4 hold "rc", for
-        // example "23" in row 2, column 3.
-        const std::vector<Case> cases = {
+private:
+    struct Case {
+        const char* what;
+        std::function<void(SheetView&)> edit;
+    };
+
+    // Edits made through the grid. Each one changes a filledSheet(), whether it is made alone or
+    // after the ones listed before it.
+    static std::vector<Case> cases()
+    {
+        return {
             {"typing", [](SheetView& v) {
                  v.model()->setData(v.model()->index(1, 1), "typed");
              }},
@@ -82,12 +94,21 @@
                  v.selectRange(1, 1, 2, 1);
                  v.deleteSelectedRows();
              }},
+            {"paste with a rule", [](SheetView& v) {
+                 // The rule copies the pasted cell into column 6 within the same step.
+                 QGuiApplication::clipboard()->setText("x\n");
+                 v.selectRange(2, 3, 2, 3);
+                 v.paste([&v] { v.sheet().setText(2, 6, v.sheet().text(2, 3)); },
+                         CellRange{2, 6, 2, 6});
+             }},
         };
-        for (const Case& c : cases) {
-            Sheet sheet(50, 6);
-            for (int r = 1; r <= 4; ++r)
-                for (int col = 1; col <= 4; ++col)
-                    sheet.setText(r, col, QStringLiteral("%1%2").arg(r).arg(col));
+    }
+
+private slots:
+    void everyEditOfTheGridIsOneStep()
+    {
+        for (const Case& c : cases()) {
+            Sheet sheet = filledSheet();
             SheetView view(sheet);
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -105,6 +126,63 @@
         }
     }
 
+    // Made one after the other on one sheet, the edits go back and come again one at a time.
+    void stepsGoBackAndComeAgainInOrder()
+    {
+        Sheet sheet = filledSheet();
+        SheetView view(sheet);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QUndoStack& steps = *view.document()->undoStack();
+        const std::vector<Case> edits = cases();
+        // states[i] is the sheet after the first i edits.
+        std::vector<QStringList> states;
+        states.push_back(contents(sheet));
+        for (const Case& c : edits) {
+            c.edit(view);
+            const QStringList after = contents(sheet);
+            QVERIFY2(after != states.back(), c.what);
+            QVERIFY2(steps.count() == static_cast<int>(states.size()), c.what);
+            states.push_back(after);
+        }
+
+        for (std::size_t i = edits.size(); i > 0; --i) {
+            view.undo();
+            QVERIFY2(contents(sheet) == states[i - 1], edits[i - 1].what);
+        }
+        QVERIFY(!steps.canUndo());
+        QVERIFY(!view.document()->isModified());
+
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            view.redo();
+            QVERIFY2(contents(sheet) == states[i + 1], edits[i].what);
+        }
+        QVERIFY(!steps.canRedo());
+    }
+
+    void undoAndRedoSelectTheCellsOfTheStep()
+    {
+        Sheet sheet = filledSheet();
+        SheetView view(sheet);
+        view.model()->setData(view.model()->index(1, 1), "typed");
+        QGuiApplication::clipboard()->setText("p\tq\nr\ts\n");
+        view.selectRange(3, 3, 3, 3);
+        view.paste();
+
+        // The selection moves away first, so that what the paste selected proves nothing.
+        view.selectRange(10, 1, 10, 1);
+        view.undo();
+        QVERIFY(view.selectedRange() == (CellRange{3, 3, 4, 4}));
+        view.undo();
+        QVERIFY(view.selectedRange() == (CellRange{2, 2, 2, 2}));
+
+        view.selectRange(10, 1, 10, 1);
+        view.redo();
+        QVERIFY(view.selectedRange() == (CellRange{2, 2, 2, 2}));
+        view.redo();
+        QVERIFY(view.selectedRange() == (CellRange{3, 3, 4, 4}));
+    }
+
     // A paste that does not fit says so and leaves the sheet, its steps and their saved state as
     // they were: the step typed before it is still the one Ctrl+Z takes back.
     void aPasteThatDoesNotFitLeavesSheetAndStepsAlone()
@@ -135,6 +213,11 @@
         view.undo();
         QCOMPARE(sheet.text(2, 1), QString());
         QCOMPARE(sheet.text(1, 1), QStringLiteral("typed"));
+        // Refused once more, the paste leaves the step just undone to be redone.
+        view.selectRange(3, 5, 3, 5);
+        QVERIFY(view.paste().isEmpty());
+        view.redo();
+        QCOMPARE(sheet.text(2, 1), QStringLiteral("unsaved"));
     }
 
     void aChangeOutsideTheGridForgetsTheSteps()
@@ -188,6 +271,34 @@
         document.quietly([&] { sheet.setText(5, 5, "loaded"); });
         QVERIFY(!document.isModified());
         sheet.setText(6, 6, "imported");  // past the view and not the window's own
+        QVERIFY(document.isModified());
+    }
+
+    // An edit made after an undo drops the undone steps, and the saved state with them.
+    void anEditAfterUndoingPastTheSavedStateStaysUnsaved()
+    {
+        Sheet sheet(50, 6);
+        SheetView view(sheet);
+        SheetDocument& document = *view.document();
+        view.model()->setData(view.model()->index(0, 0), "a");
+        view.model()->setData(view.model()->index(1, 0), "b");
+        document.markSaved();
+        view.undo();
+        QVERIFY(document.isModified());
+
+        view.model()->setData(view.model()->index(1, 0), "c");
+        // As many steps as when it was saved, but the stored "b" is no longer among them.
+        QCOMPARE(document.undoStack()->count(), 2);
+        QVERIFY(!document.undoStack()->canRedo());
+        QVERIFY(document.isModified());
+        view.redo();
+        QCOMPARE(sheet.text(2, 1), QStringLiteral("c"));
+
+        // No step left leads back to what was saved.
+        view.undo();
+        QVERIFY(document.isModified());
+        view.undo();
+        QCOMPARE(sheet.text(1, 1), QString());
         QVERIFY(document.isModified());
     }
 
